The LZW coder for TIFF strips runs each table until it is full, even when the data is close to noise and its strings are hardly ever met again. Such strips spend more than half of their codes at 12 bits, mostly to store a single byte each, so they grow more than they need to. When a table is finding next to no repeats, the coder should start a new one before going to 12-bit codes. Data that does repeat must keep its full table, the output must stay readable by every TIFF reader, and the worst-case size must still hold.

At present the coding loop starts its table again in one situation only, when `free` reaches `kTableFull`, which is 4094. When `free` reaches `1u << width`, it just widens the codes. The first free code is 258, so one table takes 254 codes at 9 bits, 512 at 10, 1024 at 11 and then 2046 at 12. Wide codes pay when they stand for long strings. In noise almost every code stands for one byte, so the 12-bit stretch turns 8 bits into 12 and gains nothing for it.

The natural place to decide is the moment the width is about to become 12. By then 1790 codes have been written, which is enough to judge the data by, and the branch is already marked unlikely, so a test there costs the per-byte path nothing. I only need to know how many bytes those codes covered. That follows from one new variable, `tableStart`, holding the position of the first byte coded with the current table. Each code covers at least one byte, so the bytes beyond the number of codes measure how much the strings have helped.

I considered making the same test at the earlier widenings, which would keep noise at narrower codes still. I decide against it for two reasons. After 254 or 766 codes, a picture whose rows repeat at a longer distance looks just like noise, and restarting there would stop the table from ever learning the rows. Each restart also refills the whole key array, so very frequent restarts would probably slow the coder noticeably. The same loss remains possible for data that first repeats after more than about 1790 bytes, but that is a much narrower case, and I accept it.

The threshold is one eighth: the table is kept if the bytes exceed the codes by at least `codes / 8`. For 1790 codes that is 223 extra bytes, so 2013 bytes keep the table and 2012 restart it. I prefer this to asking whether the output is larger than the input so far, because a table that is still learning can be slightly behind at this point and yet earn its 12-bit codes later.

The width of the clear code needs care. The reader widens by the same count, so after the code that brings `free` to 2048 it expects the next one at 12 bits. The loop therefore increments `width` first and writes `kClear` at the new width, and then goes back to `kMinWidth`. The pending `node` is a one-byte root, which needs no entry in the table, so it survives the restart as it does when the table is full. At that point `i` is one past that byte, which makes `i - 1` the right new `tableStart`.

Both reasons for a restart lead to a single block through a local flag. A lambda called from two places would also work, but it might not be inlined, and then the writer's state could be forced into memory in the hot loop. The two conditions cannot hold together, since 4094 is not a power of two.

`worstSize` allows one clear code per 1024 bytes, and its comment speaks of one every few thousand. The earliest restart now comes after 1790 codes, hence at least 1790 bytes, so the formula still holds and its result stays as it is. The comment has to change, and I tie the allowance to the constants with a `static_assert`. Callers size their buffers with this function, so the bound matters.

Take input in which no pair of bytes repeats within a table. Today 3836 bytes cost 43222 bits plus a 12-bit clear code, about 11.27 bits per byte. With the early restart, 1790 bytes cost 18670 bits plus 12, about 10.44 bits per byte. A long run of zeros covers over a million bytes with its first 1790 codes, so it goes on to 12 bits as before. A test should decode noise of 1790, 1791 and several thousand bytes, check that the long one stays under 11 bits per byte, and check that repetitive input still round-trips.

@@ -17,6 +17,20 @@
 // has no wider codes: the table starts again before its last two.
 constexpr std::uint32_t kTableFull = 4094;
 constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
+constexpr int kMaxWidth = 12;
+// The codes a table has given when its codes are about to grow to the
+// widest: the earliest it may start again.
+constexpr std::uint32_t kCodesBeforeWidest = (1u << (kMaxWidth - 1)) - kFirstFree;
+
+// Whether a table that coded `bytes` bytes in `codes` codes is worth going
+// on with in the widest codes: whether its strings saved at least one code
+// for every eight written. In noise they are hardly ever met again, and a
+// new table codes the same single bytes in narrower codes. Asked any
+// earlier, rows that repeat only after some hundred bytes would pass for
+// noise too.
+constexpr bool worthWidest(std::size_t bytes, std::size_t codes) {
+    return bytes - codes >= codes / 8;
+}
 
 // A node's child for a byte sits at node * 9 + kSpread[byte]: one step
 // (lea and add) from its parent, where a full hash would cost a multiply in
@@ -77,8 +91,10 @@
 }
 
 std::size_t LzwCoder::worstSize(std::size_t size) {
-    // A code per byte at most, a clear code every few thousand, the first
-    // clear and the end code: never wider than 12 bits.
+    // A code per byte at most, a clear code for every kCodesBeforeWidest of
+    // them at most, the first clear, one before the end and the end code:
+    // never wider than 12 bits.
+    static_assert(kCodesBeforeWidest >= 1024);
     const std::size_t codes = size + size / 1024 + 4;
     return codes / 2 * 3 + 16;
 }
@@ -99,6 +115,7 @@
     int width = kMinWidth;
     std::uint32_t node = kRoots + data[0];
     std::size_t i = 1;
+    std::size_t tableStart = 0;  // the first byte coded with this table
     std::uint32_t byte = 0, key = 0, slot = 0;
     // Extends the string at `node` by byte i; false where no code is made
     // for that string yet, with `slot` the empty slot it would take.
@@ -135,13 +152,20 @@
         codes[slot] = std::uint16_t(free);
         ++free;
         node = kRoots + byte;
-        if (free == kTableFull) [[unlikely]] {
+        bool restart = free == kTableFull;
+        if (free == (1u << width)) [[unlikely]] {
+            // The reader widens its codes here whatever comes next, so a
+            // clear code is written in the new width as well.
+            ++width;
+            restart = width == kMaxWidth && !worthWidest(i - 1 - tableStart, free - kFirstFree);
+        }
+        if (restart) [[unlikely]] {
             bits.put(kClear, width);
             free = kFirstFree;
             width = kMinWidth;
+            // The string at `node` is the one byte before i, not coded yet.
+            tableStart = i - 1;
             empty();
-        } else if (free == (1u << width)) [[unlikely]] {
-            ++width;
         }
     }
     const std::uint32_t ent = codes[node];
